Dragging a command over a toolbar gives no hint of where it will land, so placing a button is guesswork until the mouse is released. While a command is dragged over a toolbar, show a marker at the place where it would go in, on horizontal and vertical bars alike, and take the marker away when the drag leaves or drops. A toolbar should refuse the drag from the start if it already holds its maximum number of buttons or can't read the command. A button without an icon should still show a recognisable picture under the pointer while dragged.

The three drag handlers of CBCGPToolBar do very little today. dragEnterEvent and dragMoveEvent both check that the mime data has the kCommandMime format and accept the proposed action. Neither looks at the pointer position. Only dropEvent turns the position into an index, through DropIndex, and then it is too late for the user to adjust anything. The pointer says that a drop is allowed, but not where the button goes.

The handlers also disagree about what can be dropped. A drag whose data has the right format but doesn't parse as a number is accepted on entering and moving, and dropEvent then returns without doing anything. In the other direction, dropEvent accepts the action after calling InsertButton, whatever InsertButton did. The header says that a toolbar holds at most kMaxButtons, which is 256, and that no button is inserted beyond it, so a drop on a full bar looks successful and adds nothing.

That second case matters because StartDrag removes the button from its toolbar before the drag runs. A button dragged onto a full bar is therefore gone from the first bar and never appears on the second, although the pointer promised a move. I leave the removal at drag start alone, since dragging a button off is how the user deletes it. What I can do is refuse the drag over a full bar, so that the pointer shows the same thing as over any place that takes no drop.

I want one test for all three handlers, so TakeableCommand reads the id from the event and returns an empty optional when the bar is full or the text isn't a number. It takes the button count as a parameter, because it is a free function and buttons_ is private. The three handlers then can't drift apart again. The id 0 is a valid result, since a separator travels as ID_SEPARATOR, and that is why the function returns an optional and not 0 for failure.

For the marker, the obvious Qt approach is to override paintEvent and dragLeaveEvent in the toolbar. Both need declarations in the class, and painting on the bar itself would also end up underneath the button widgets, which are its children. A small child widget avoids both problems. It can be raised above the buttons, and it lives entirely in the unnamed namespace of this file.

The marker still has to know when the drag leaves. DropMarker installs itself as an event filter on its bar and hides on DragLeave and Drop. It only observes these events and passes them on, so the bar handles them as before. On a drop the filter runs before dropEvent, which means the marker is already hidden when InsertButton changes the bar.

Each bar gets its marker the first time a drag moves over it, found afterwards by object name among the bar's direct children. I considered one shared marker for all toolbars, in the way Modes keeps shared state, but it would have to be reparented between bars and survive the destruction of any of them. A child is deleted with its bar, so there is no lifetime to manage. A bar that never sees a drag never gets the extra child.

dragMoveEvent must show the same place that dropEvent uses, so both call DropIndex with the event position. DropLine then turns the index into a line one pixel thick. When the button at that index is visible, the line is its leading edge: the left side on a horizontal bar, the top on a vertical one. I use that edge and not the middle of the gap to the previous button, because with several rows of buttons the previous one may sit at the far end of another row.

When there is no visible button at the index, DropLine walks back to the last visible button and uses the edge after it. This covers appending, and it also covers an index among buttons that don't fit on the bar, which Qt hides. In that case the end of the visible buttons is the closest place that can be shown. On a bar with no visible button, the line is the leading edge of the customize button if it is visible, else of the contents rectangle.

Take a horizontal bar where DropIndex returns 2 for the pointer position, and the button at index 2 has the geometry x 32, y 1, 16 wide and 22 high. Under the present lines dragMoveEvent accepts and nothing changes on the screen. Under the new ones DropLine gives x 32, width 1, and ShowAt widens it by kMarkerReach, which is 2, on both sides. The marker then covers x 30 to 35 exclusive of its end at 35, that is five pixels from 30 to 34, with its stem at x 32.

At the very start of a bar the line can be at x 0, and the widened rectangle would begin at -2, so a part of it would be cut off. ShowAt clamps the place to the bar, which moves the marker to x 0 and its stem to x 2. A shift of two pixels is hardly noticeable, while a clipped marker looks like a drawing error. The upper bound of the clamp goes through std::max with 0, since std::clamp needs its bounds in order even for a bar narrower than the marker.

The second example is a bar with 256 buttons and a drag that carries the text 57634. Today enter, move and drop are all accepted, and the bar stays at 256. With the new lines TakeableCommand gets 256 as the count and returns nothing, so dragEnterEvent doesn't accept and dropEvent returns before InsertButton. With 255 buttons the same drag is accepted and marked. dragMoveEvent calls ignore explicitly when it refuses, because a move event may arrive already accepted from the previous one.

The picture under the pointer has a similar gap. StartDrag sets a pixmap only when the button has an icon, so a command shown as text, or a separator, is dragged with whatever Qt shows by default. DragPicture keeps the 16 by 16 icon where there is one and otherwise grabs the button's own widget. The grab has to happen before RemoveButton, because the widget goes away with the action, and the call stays at the place where the pixmap is set today.

Tests can send drag events to a visible bar and look up the child named DropMarker. They should pin that a move shows it at the leading edge of the button at the drop index, that a move past the last button puts it after that button, and that a leave and a drop both hide it. A vertical bar deserves its own case, as do a full bar and unreadable data, which must not be accepted on entering. Cancelling a drag with Escape should reach the bar as a DragLeave, but that depends on the platform plugin and still has to be checked by hand.

@@ -3,8 +3,8 @@
  * The menu bar rebuilds its popups from the template whenever its MenuCustomization changes, and
  * each template popup refills on every opening. Toolbars make command actions from resource ids,
  * store each bitmap cell as an icon shared across toolbars, and let buttons be dragged out, moved
- * or dropped in. Bars register with the frame through CBarHost, and popups find it from their
- * owner window.
+ * or dropped in, with a marker at the place of the drop while a drag passes over. Bars register
+ * with the frame through CBarHost, and popups find it from their owner window.
  */
 #include "platform/toolkit/bars.h"
 
@@ -15,9 +15,12 @@
 #include <QMainWindow>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/toolkit/bar_host.h"
 #include "platform/toolkit/command_ui.h"
@@ -29,9 +32,15 @@
 namespace {
 
 // A dragged toolbar command travels under this format as the command id in decimal text, which
-// dropEvent parses back.
+// TakeableCommand parses back.
 constexpr char kCommandMime[] = "application/x-kv-command";
 constexpr char kBaseTextProperty[] = "kvText";
+
+// The drop marker is found among a toolbar's children by this object name.
+constexpr char kDropMarkerName[] = "DropMarker";
+// How far the marker's ends reach to each side of its stem, and how thick they are, in pixels.
+constexpr int kMarkerReach = 2;
+constexpr int kMarkerEnd = 2;
 
 // Command icons shared by all toolbars: LoadToolBar fills them, MakeButton reads them, and loading
 // another resource with the same command replaces its icon.
@@ -48,6 +57,16 @@
 ToolbarModes& Modes() {
   static ToolbarModes modes;
   return modes;
+}
+
+// The command a drag would add to a toolbar that holds `buttons` buttons now; nothing when the
+// toolbar is full or the drag carries no readable command. ID_SEPARATOR is a command like others.
+std::optional<UINT> TakeableCommand(const QDropEvent& event, size_t buttons) {
+  if (buttons >= CBCGPToolBar::kMaxButtons) return std::nullopt;
+  bool ok = false;
+  UINT id = event.mimeData()->data(kCommandMime).toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return id;
 }
 
 // The index after one level of a menu template that starts at `at`.
@@ -73,6 +92,13 @@
   return popups;
 }
 
+// What the pointer carries while a button is dragged: the button's icon, else a picture of its
+// widget, so that a command shown as text or a separator can be recognised too.
+QPixmap DragPicture(const QAction& button, QWidget* widget) {
+  if (!button.icon().isNull()) return button.icon().pixmap(16, 16);
+  return widget != nullptr ? widget->grab() : QPixmap();
+}
+
 // A command's text in a menu template, else its tooltip, else its number.
 QString CommandMenuText(const MenuResource& menu, UINT id) {
   // Searches the whole template, nested levels included, taking the first command item with that
@@ -85,6 +111,90 @@
   QString tip = CommandStringPart(AfxLoadString(id), 1);
   return tip.isEmpty() ? QString::number(id) : tip;
 }
+
+// Where a command dropped at `index` goes in, as a line one pixel thick across the buttons.
+QRect DropLine(const CBCGPToolBar& bar, int index) {
+  const bool horizontal = bar.orientation() == Qt::Horizontal;
+  // Empty for a missing button and for one hidden because the bar is too short for it.
+  auto shownRect = [&bar](QAction* button) {
+    QWidget* widget = button != nullptr ? bar.widgetForAction(button) : nullptr;
+    return widget != nullptr && !widget->isHidden() ? widget->geometry() : QRect();
+  };
+  auto leadingEdge = [horizontal](const QRect& rect) {
+    return horizontal ? QRect(rect.left(), rect.top(), 1, rect.height())
+                      : QRect(rect.left(), rect.top(), rect.width(), 1);
+  };
+  QRect next = shownRect(bar.GetButtonAction(index));
+  if (!next.isEmpty()) return leadingEdge(next);
+  // Appending, or a place among the hidden buttons: the end of the last one shown before it.
+  for (int i = index - 1; i >= 0; --i) {
+    QRect last = shownRect(bar.GetButtonAction(i));
+    if (last.isEmpty()) continue;
+    return horizontal ? QRect(last.right() + 1, last.top(), 1, last.height())
+                      : QRect(last.left(), last.bottom() + 1, last.width(), 1);
+  }
+  // No button is shown: the place before the customize button, else the start of the bar.
+  const QToolButton* customize = bar.GetCustomizeButton();
+  bool hasCustomize = customize != nullptr && !customize->isHidden();
+  return leadingEdge(hasCustomize ? customize->geometry() : bar.contentsRect());
+}
+
+// The I-shaped mark a toolbar shows where a dragged command would go in. It is a child of the bar,
+// so it lies above the buttons, and it watches the bar's events to hide when the drag is over.
+class DropMarker : public QWidget {
+ public:
+  // The bar's marker, made at the first drag over it.
+  static DropMarker* Of(CBCGPToolBar* bar) {
+    auto* marker = bar->findChild<QWidget*>(kDropMarkerName, Qt::FindDirectChildrenOnly);
+    return marker != nullptr ? static_cast<DropMarker*>(marker) : new DropMarker(bar);
+  }
+
+  void ShowAt(int index) {
+    horizontal_ = bar_->orientation() == Qt::Horizontal;
+    int reachX = horizontal_ ? kMarkerReach : 0;
+    int reachY = horizontal_ ? 0 : kMarkerReach;
+    QRect place = DropLine(*bar_, index).adjusted(-reachX, -reachY, reachX, reachY);
+    // Moved inside the bar, which would cut it off at either end.
+    place.moveLeft(std::clamp(place.left(), 0, std::max(0, bar_->width() - place.width())));
+    place.moveTop(std::clamp(place.top(), 0, std::max(0, bar_->height() - place.height())));
+    setGeometry(place);
+    raise();
+    show();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_ && (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)) {
+      hide();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor color = palette().color(QPalette::WindowText);
+    if (horizontal_) {
+      painter.fillRect(rect().adjusted(kMarkerReach, 0, -kMarkerReach, 0), color);
+      painter.fillRect(QRect(0, 0, width(), kMarkerEnd), color);
+      painter.fillRect(QRect(0, height() - kMarkerEnd, width(), kMarkerEnd), color);
+    } else {
+      painter.fillRect(rect().adjusted(0, kMarkerReach, 0, -kMarkerReach), color);
+      painter.fillRect(QRect(0, 0, kMarkerEnd, height()), color);
+      painter.fillRect(QRect(width() - kMarkerEnd, 0, kMarkerEnd, height()), color);
+    }
+  }
+
+ private:
+  explicit DropMarker(CBCGPToolBar* bar) : QWidget(bar), bar_(bar) {
+    setObjectName(kDropMarkerName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    bar->installEventFilter(this);
+  }
+
+  CBCGPToolBar* bar_;
+  bool horizontal_ = true;
+};
 
 }  // namespace
 
@@ -618,7 +728,8 @@
   data->setData(kCommandMime, QByteArray::number(id));
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
-  if (!button->icon().isNull()) drag->setPixmap(button->icon().pixmap(16, 16));
+  // Taken while the button still has its widget.
+  drag->setPixmap(DragPicture(*button, widgetForAction(button)));
   // The button leaves its place; a drop on a toolbar puts it back where it lands, a drop
   // anywhere else removes it.
   RemoveButton(index);
@@ -640,19 +751,28 @@
 }
 
 void CBCGPToolBar::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasFormat(kCommandMime)) event->acceptProposedAction();
+  // Qt follows an accepted enter with a move, which shows the marker.
+  if (TakeableCommand(*event, buttons_.size())) event->acceptProposedAction();
 }
 
 void CBCGPToolBar::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasFormat(kCommandMime)) event->acceptProposedAction();
+  DropMarker* marker = DropMarker::Of(this);
+  if (!TakeableCommand(*event, buttons_.size())) {
+    // A move may come already accepted like the one before it, so refusing is explicit.
+    marker->hide();
+    event->ignore();
+    return;
+  }
+  // The same index as dropEvent takes, so the marker shows where the command lands.
+  marker->ShowAt(DropIndex(event->position().toPoint()));
+  event->acceptProposedAction();
 }
 
 void CBCGPToolBar::dropEvent(QDropEvent* event) {
-  bool ok = false;
-  UINT id = event->mimeData()->data(kCommandMime).toUInt(&ok);
-  if (!ok) return;
+  std::optional<UINT> id = TakeableCommand(*event, buttons_.size());
+  if (!id) return;
   // A command dragged off this toolbar was removed at drag start, so dropping it back inserts it
   // once.
-  InsertButton(id, DropIndex(event->position().toPoint()));
+  InsertButton(*id, DropIndex(event->position().toPoint()));
   event->acceptProposedAction();
 }
